The table of key-record cases runs with one fixed tap window of 100 ms, so it cannot show that a tap really follows the window it is given. A translator that ignored its setting would still pass the table. A case should be able to state its own window, with 100 ms staying the default, and the table should cover a longer and a shorter one, a tapped Ctrl chord, and ups that come just inside and just past the tap gap. The tests should also pin when the release of a waiting tap falls due, including after a focus loss.

The parameterized test builds its harness with `HeldKeys k(100)`, and the comment above that line says that the tap cases depend on this 100. The number is therefore a property of the whole table, although only the tap cases care about it. A case has a name, records, probes and a keystroke count, but it has no way to say how long a tap should count as held.

This matters because the window is a constructor argument of `KeyTranslator`, and its header describes a contract: a tap is released only `tap_ms` after its down, and a tapped chord's Ctrl goes with it. With a table that always passes 100, an implementation with 100 written into it looks the same as one that honours the argument. The chord case has the same weakness, since it probes Ctrl at 550 and 601 for a tap at 500, which fits a fixed 100 as well as a configured one.

The simplest remedy is a last member of `Case` with a default of 100. `Case` is an aggregate, so a default member initializer lets the existing rows stay as they are and keep the window they have today. Giving `Probe` the window instead would be wrong, because the translator takes the value once, at construction, and a probe is asked long after that. Separate tests for each window would also work, but they would repeat the loop over records and probes that the table already provides.

Take a tap of W, with down and up both at 1000. Under the present lines any row with these records runs with 100, so a probe at 1101 has to expect false. With a window of 250 in the row, the release belongs at 1250, so the probes at 1101 and 1249 expect true and the one at 1251 expects false. The probe at 1101 is the telling one, because a translator stuck at 100 fails exactly there.

A longer window alone would not exclude an implementation that takes the larger of 100 and its argument, so I also want a shorter one. With 20, the same tap is held at 1019 and gone at 1021. The tapped chord gets a window of 250 as well: Ctrl and E go down at 500, both are held at 749, and both are gone at 751. Probing both keys on each side shows that neither outlives the other by more than the margin of the probes.

The window must not leak into ordinary presses. A key that goes down at 1000 and up at 1050 was held by a finger, so it should be released by its own up record even when the window is 250. The probe at 1051 expects false, while a translator that applied the window to every up would still report the key as held. A probe at 1049, asked before the up record arrives, confirms that the key was down until then.

What separates the two kinds of up is `TAP_GAP_MS`, which is 2. The header says that a down and an up this close together were not made by a finger, and that wording does not settle beyond doubt whether a gap of exactly 2 is included. I therefore stay off the boundary. An up 1 ms after the down is a tap under either reading, and an up at `TAP_GAP_MS + 1` is a real release under either reading. Writing the second one with the constant keeps the row correct if the gap is ever tuned.

For the 1 ms gap there is a similar question of whether the window counts from the down or from the up. The header says from the down, which gives 1100. I probe at 1050 and 1102, because the purpose of that row is to show that the pair counts as a tap, and it need not fail over a single millisecond of the end time. The exact end is better checked where down and up share one timestamp.

That exact end is available from `next_due`, which the harness does not offer today. A console presumably uses it to decide how long it may sleep, so a wrong answer would leave a tapped key held too long even though `due` itself is correct. The method returns a bool and fills a reference, which is awkward inside an expectation, so I wrap it in a `HeldKeys` member that returns an `std::optional`. This needs the `<optional>` header. The wrapper is const and applies no events, unlike `held`, which moves the model on.

With a window of 250, the sequence to pin is short. Nothing is due in a fresh translator, and nothing is due while W is merely down at 1000, since its end is not known yet. Once the up arrives at 1000, the due time is 1250. Asking about 1249 leaves W held and the due time unchanged, while asking about 1250 releases W and leaves nothing waiting. This follows from the two header comments together: `due` hands out the releases due by `now`, and `next_due` tells when it next has something.

Two more situations belong beside it. An ordinary press from 0 to 80 must leave nothing due, because its release happens with the up record itself. A focus loss after a tap must forget the waiting release too, since `reset` means that nothing is down any more. A leftover entry there would wake a console for a key that the keyboard has already dropped, so I check both the due time and the held state.

The comment about the fixed 100 becomes false once each case carries its own window, so its useful part moves to the new member: a default tap at 1000 is held at 1050 and gone at 1101. The constructor argument of `HeldKeys` already exists and keeps its meaning, and the loop over records and probes needs no change. The existing expectations all stay, and the translator itself is not touched.

@@ -2,6 +2,7 @@
 // the key model every console shares.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
         lost.type = plat::keys::Event::FocusOut;
         kb.apply(lost);
     }
+    // When the translator next has a release to hand out, empty if no tap waits for its end.
+    // Unlike held(), asking does not move the model on.
+    std::optional<std::int64_t> next_due() const {
+        std::int64_t at = 0;
+        if (!tr.next_due(at)) return std::nullopt;
+        return at;
+    }
     std::size_t queued() const { return kb.queued(); }
     bool take() { return kb.take().has_value(); }
     void drop_queued() { kb.drop_queued(); }
@@ -75,6 +83,9 @@
     // What is queued at the end, with nothing taken out. Repeats count, modifiers and the
     // interrupt do not: four downs of W with one up give 4.
     std::size_t keystrokes;
+    // How long a tap counts as held in this case, in ms. The tap cases that leave it out depend
+    // on this 100: a tap at 1000 is still held at 1050 and gone at 1101.
+    long tap_ms = 100;
 };
 
 // Besides letters, the records use the Windows codes 0x10 for Shift, 0x0D for Enter and 0x70 for
@@ -118,6 +129,36 @@
      {dn('E', 500, true), up('E', 500, true)},
      {{1, 17, 550, true}, {1, 'E', 550, true}, {1, 17, 601, false}},
      1},
+    // The last number is the case's own tap window. At 1101 the default would have let go.
+    {"a longer window holds a tap longer",
+     {dn('W', 1000), up('W', 1000)},
+     {{1, 'W', 1101, true}, {1, 'W', 1249, true}, {1, 'W', 1251, false}},
+     1,
+     250},
+    {"a shorter window lets a tap go sooner",
+     {dn('W', 1000), up('W', 1000)},
+     {{1, 'W', 1019, true}, {1, 'W', 1021, false}},
+     1,
+     20},
+    {"a tapped chord keeps its Ctrl for the longer window",
+     {dn('E', 500, true), up('E', 500, true)},
+     {{1, 17, 749, true}, {1, 'E', 749, true}, {1, 17, 751, false}, {1, 'E', 751, false}},
+     1,
+     250},
+    // A finger's press ends with its up record, however long the window is.
+    {"the window does not prolong a real press",
+     {dn('W', 1000), up('W', 1050)},
+     {{0, 'W', 1049, true}, {1, 'W', 1051, false}},
+     1,
+     250},
+    {"an up 1 ms after the down still makes a tap",
+     {dn('W', 1000), up('W', 1001)},
+     {{1, 'W', 1050, true}, {1, 'W', 1102, false}},
+     1},
+    {"an up past the tap gap is a release",
+     {dn('W', 1000), up('W', 1000 + plat::win::KeyTranslator::TAP_GAP_MS + 1)},
+     {{1, 'W', 1010, false}},
+     1},
     {"Ctrl+C is the interrupt, not a keystroke",
      {dn(CTRL, 0, true), dn('C', 10, true)},
      {},
@@ -132,8 +173,7 @@
 
 TEST_P(Keys, Records) {
     const Case& c = GetParam();
-    // The tap cases depend on this 100: a tap at 1000 is still held at 1050 and gone at 1101.
-    HeldKeys k(100);
+    HeldKeys k(c.tap_ms);
     for (std::size_t i = 0; i < c.records.size(); ++i) {
         k.key(c.records[i]);
         // Probes run between records, so they see the state midway. One whose index lies past the
@@ -171,6 +211,37 @@
     k.focus_lost();
     EXPECT_FALSE(k.held('W', 10));
     EXPECT_FALSE(k.held(17, 10));
+}
+
+TEST(KeysEdges, NextDueIsTheEndOfTheTap) {
+    HeldKeys k(250);
+    EXPECT_FALSE(k.next_due().has_value());
+    k.key(dn('W', 1000));
+    // Only down so far: whether this is a tap is not known before the up.
+    EXPECT_FALSE(k.next_due().has_value());
+    k.key(up('W', 1000));
+    EXPECT_EQ(k.next_due(), 1250);
+    EXPECT_TRUE(k.held('W', 1249));
+    EXPECT_EQ(k.next_due(), 1250);
+    EXPECT_FALSE(k.held('W', 1250));
+    EXPECT_FALSE(k.next_due().has_value());
+}
+
+TEST(KeysEdges, RealPressLeavesNothingDue) {
+    HeldKeys k;
+    k.key(dn('W', 0));
+    k.key(up('W', 80));
+    EXPECT_FALSE(k.next_due().has_value());
+}
+
+TEST(KeysEdges, FocusLossForgetsWaitingTaps) {
+    HeldKeys k;
+    k.key(dn('W', 1000));
+    k.key(up('W', 1000));
+    ASSERT_TRUE(k.next_due().has_value());
+    k.focus_lost();
+    EXPECT_FALSE(k.next_due().has_value());
+    EXPECT_FALSE(k.held('W', 1050));
 }
 
 TEST(KeysEdges, QueueIsBoundedAndTakenInOrder) {
